When the stereo viewer shows only the background colour, nothing says why. ComponeAnaglifo and ComponeLadoALado clear the window and return silently when a picture is empty or too small, or when the size offset or shift leaves nothing to draw. Side by side with an empty right picture is silent too. CalculaBalance keeps gains of 1 for pictures too dark to measure, and FiltrosDelModo treats an unknown mode like "Original", also without a word. In these cases we want a line on stderr giving the cause and the values involved. Pixels, gains and returned filters must stay as they are.

Several functions here answer an input they cannot use by quietly doing less. ComponeAnaglifo has a single condition, `!g.valida || dcha.ancho <= 0 || dcha.alto <= 0`, and returns without drawing either picture. ComponeLadoALado returns when `e <= 0 || H <= 0`. CalculaBalance returns the default gains when T is 0, and the default branch of FiltrosDelModo returns an empty FiltrosDeModo. Each of these fallbacks is sensible, but from the outside it cannot be told apart from a bug. A window of plain background could come from a failed load, an extreme size offset or a shift that cuts everything away.

The results themselves are right, so I want to keep every return and only say why it is taken. The values that explain it are local to these functions: the geometry in ComponeAnaglifo, the width W and the shift X in ComponeLadoALado, and the three means in CalculaBalance. A caller gets either nothing back or plain gains of 1, so it would have to repeat the arithmetic to find the cause. That is why the message belongs here rather than in the viewer.

The file needs only the standard library for this, so I write to stderr through a small helper, Avisa, which takes a printf format and adds a common prefix. It formats into a fixed buffer with `vsnprintf`, which truncates an overlong text instead of overrunning, and then sends the line with one `fprintf`. Returning a status from the composition functions would be the other route, but that alters declarations in the header, and every caller would then have to turn the status into text itself.

For ComponeAnaglifo I split the condition, because it hides three different causes. If W4 or H4 is not positive, the left picture is too small once its size is taken to a multiple of 4, and the useful numbers are its own width and height. If both are positive but the geometry is still not valid, the size offset has brought the drawn size to zero or less, so the message gives the offset, W4 by H4 and Wn by Hn. If the geometry is valid, the remaining cause is an empty right picture. The three branches together return in exactly the cases where the single condition returns now.

Take a left picture of 640 by 480 with a size offset of -640, which CalculaGeometria already reports as not valid. Today ComponeAnaglifo clears the window and returns with no trace. With the new code it does the same, and stderr also says that the size offset -640 takes the 640 x 480 picture to a drawn size of 0 x 0. The reader can then see that the offset is at fault and the file on disk is not.

In ComponeLadoALado, `e` is W + X, so a width of 600 with X at -600 gives 0 and the function returns. The message will name the shift and the width. If W or H is itself not positive, the message blames the empty picture instead. An empty right picture is a different matter: it does not stop the function, and the columns beyond a picture show the background, so one half stays blank while the other is drawn. I report that case without returning, because the left picture must still appear.

In FiltrosDelModo, modes 0, 6 and 7 must stay silent, because the header defines them as "Original" and the two side by side modes. They reach the default branch today, so a message placed there as it stands would complain about normal use. I give those three their own cases returning the same empty value, and leave the default for numbers that mean nothing. Mode 7 stays quiet, while mode 8 gets the same filters as now plus a line that names the number.

In CalculaBalance, T is 0 when the means add up to 0 or 1. The message gives the three means and both picture sizes, since a black picture and an empty one can both lead there and the sizes tell them apart. The gains remain 1.

I considered suppressing repeated lines. That would need a record of the last message, and these are computations that a caller can run on its own buffers without thinking about shared state. So a window that is redrawn while the same bad setting holds will repeat its line, one for each such call. I accept that, because ordinary calls print nothing. I also keep CalculaGeometria silent: the viewer calls it separately as well, and an invalid result there is a proper answer that it hands back.

Tests should pin down two things. Pixels, gains and filters must match today's in every fallback, which the present checks probably cover in part. Captured stderr should name the right cause for each one, and stay empty for modes 0 to 7 and for a composition that draws both pictures.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,18 @@
 // Mask of the alpha byte, and by itself opaque black, so DibujaEstirada also uses it as the colour
 // outside a picture.
 constexpr std::uint32_t kAlfa = 0xff000000u;
+
+// Writes one line to stderr about a call that falls back or leaves a picture out. It remembers
+// nothing, so a caller that repeats the call gets the line again. A text too long for the buffer
+// is cut.
+void Avisa(const char* formato, ...) {
+  char texto[256] = "";
+  std::va_list args;
+  va_start(args, formato);
+  std::vsnprintf(texto, sizeof(texto), formato, args);
+  va_end(args);
+  std::fprintf(stderr, "anaglifo: %s\n", texto);
+}
 
 inline int Rojo(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xffu); }
 inline int Verde(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xffu); }
@@ -205,7 +219,13 @@
   GananciasColor g;
   // Reached when the means add up to 0 or 1 (1 / 2.61 rounds to 0); the gains stay at 1 and
   // nothing is divided by zero.
-  if (T == 0) return g;
+  if (T == 0) {
+    // The sizes tell a black picture from an empty one, whose means are 0 as well.
+    Avisa("CalculaBalance: means %lld, %lld, %lld (R, G, B) are too low to balance, gains stay at 1; "
+          "red picture %d x %d, other %d x %d",
+          mR, mG, mB, rojo.ancho, rojo.alto, otra.ancho, otra.alto);
+    return g;
+  }
   if (mR != T) g.rojo = static_cast<float>(double(mR) / double(T));
   if (mG != T) g.verde = static_cast<float>(double(mG) / double(T));
   if (mB != T) g.azul = static_cast<float>(double(mB) / double(T));
@@ -220,7 +240,13 @@
     case 3: return {true, F::RojoGris, F::AzulGris};
     case 4: return {true, F::RojoGris, F::CianGris};
     case 5: return {true, F::RojoOptimizado, F::CianOptimizado};
-    default: return {};
+    // "Original" and the two side by side modes: unfiltered by design.
+    case 0:
+    case 6:
+    case 7: return {};
+    default:
+      Avisa("FiltrosDelModo: unknown display mode %d, the pair is left unfiltered", modo);
+      return {};
   }
 }
 
@@ -344,7 +370,20 @@
   const GeometriaAnaglifo g = CalculaGeometria(izq.ancho, izq.alto, v.ancho, v.alto, X, Y, tamanoExtra);
   // The geometry comes from the left picture and is not valid when that is empty; the right one
   // needs its own check, because its corner pixel is read below.
-  if (!g.valida || dcha.ancho <= 0 || dcha.alto <= 0) return;
+  if (!g.valida) {
+    // W4 and H4 tell the two causes apart: the picture itself, or the size offset applied to it.
+    if (g.W4 <= 0 || g.H4 <= 0)
+      Avisa("ComponeAnaglifo: nothing drawn, the left picture is empty or too small (%d x %d)", izq.ancho,
+            izq.alto);
+    else
+      Avisa("ComponeAnaglifo: nothing drawn, size offset %d takes the %d x %d picture to %d x %d", tamanoExtra,
+            g.W4, g.H4, g.Wn, g.Hn);
+    return;
+  }
+  if (dcha.ancho <= 0 || dcha.alto <= 0) {
+    Avisa("ComponeAnaglifo: nothing drawn, the right picture is empty (%d x %d)", dcha.ancho, dcha.alto);
+    return;
+  }
   using O = OperacionDibujo;
   DibujaEstirada(v, g.Rx, g.Ry, g.Wn, g.Hn, dcha, 0, 0, g.W4, g.H4, O::Copia);
   if (mezcla == MezclaPar::Y) {
@@ -411,7 +450,16 @@
   // Columns drawn per picture. A negative X that cuts the whole width leaves just the cleared
   // window.
   const int e = W + X;
-  if (e <= 0 || H <= 0) return;
+  if (e <= 0 || H <= 0) {
+    if (W <= 0 || H <= 0)
+      Avisa("ComponeLadoALado: nothing drawn, the left picture is empty (%d x %d)", W, H);
+    else
+      Avisa("ComponeLadoALado: nothing drawn, shift X = %d cuts the whole width of %d", X, W);
+    return;
+  }
+  // The left picture is still drawn; the other half shows the background alone.
+  if (dcha.ancho <= 0 || dcha.alto <= 0)
+    Avisa("ComponeLadoALado: the right picture is empty (%d x %d), its half stays blank", dcha.ancho, dcha.alto);
   const int SW = v.ancho, SH = v.alto;
   const VistaPixeles aIzq = ordenOjos ? izq : dcha;
   const VistaPixeles aDcha = ordenOjos ? dcha : izq;
